The reminder scheduler tests mostly compare the final list of posted texts, so a scheduler that plans the wrong next moment after a reminder can still pass. Check the planned moment after every step of the reminder rows, and for the calendar series. Also cover situations that have no case today: a restart between two reminders, one reminder posted late with another still ahead, a countdown added, moved or deleted while the scheduler runs, milestones switched on and off, and a monthly milestone missed by two days or by five. Existing checks must stay.

The reminder rows feed a list of steps to the scheduler, and after the loop the test compares the accumulated bodies with the expected ones. That comparison says what was posted, but not what the scheduler intends to do next. In the running application that intention matters, because the scheduler arms a timer for its next moment, whereas these tests ask for every pass by hand.

Take the first row, with a dentist at 13:00 and leads of 60 and 15 minutes. The steps are "pass 0" and "pass 45", and the expected bodies are "Dentist: In 1 hour" and "Dentist: In 15 minutes". Suppose the scheduler planned nothing after the pass at 12:00. The test would still move the clock to 12:45 and run the pass itself, so both bodies would appear and the row would pass. A user would miss the second reminder unless something else happened to trigger a pass.

With the planned moment recorded after each step, the same row also expects "45" after the first pass and "none" after the second. A scheduler that forgot the 12:45 lead would give "none" for the first entry, and the row would fail at that point. The row that wakes at 12:58 expects "0" after the pass at 11:55, because the 60-minute lead falls due at 12:00, and "none" once the single late notice is out.

I express the planned moment as a string of whole minutes after `start`, because the steps already use that unit. A column of optional dates would be more literal, but each row would then need date arithmetic that hides the simple relation between a lead and its moment. The division by 60 drops any seconds. That loses nothing here, because the targets and leads in these cases all fall on whole minutes. Absence becomes "none", which fits the scheduler's promise that its next moment is absent when nothing is ahead.

The helper belongs in `World`, next to `restart()` and `passAt()`, because the tests for list changes, calendar series and milestones can use it too. Like `passAt()`, it dereferences `scheduler`, so `restart()` must have run first. I say so in its comment.

Two situations between the leads deserve rows of their own. If the scheduler restarts at 12:20, after the one-hour notice, it should neither repeat that notice nor lose the 12:45 one, so the plan stays at "45" across the restart. If instead the pass for 12:00 only happens at 12:20, the notice reads "In 40 minutes" and the 15-minute lead still gets its own notice at 12:45. The present row for a wake at 12:58 covers the case where both leads have passed, but not the case where only one has.

The next gap is a change of the list while a scheduler exists. The scheduler's contract says that a pass runs when the list changes, and the store lets a test add, move and delete a countdown. I start with an empty list and expect no plan, then add a countdown at 13:00 with a 15-minute lead and expect "45". Moving the target to 14:00 should give "105", and deleting the countdown should give "none" again. No notice falls due at 12:00 in that test, so the posted list must stay empty throughout.

I deliberately do not call `passAt()` in that test, since an explicit pass would hide a missing connection. Whether the pass runs directly inside the store's signal or a little later through the event loop is something I would have to check, and the contract does not promise either. `QTRY_COMPARE` accepts both, because it succeeds at once when the value is already right and otherwise processes events for a while. The fake clock stands still meanwhile, and the nearest planned moment is 45 minutes away, so a real timer should not interfere.

Moving a countdown after its reminder was posted is a separate question, because the notice log now holds an entry for the old target. The log exists to prevent repeats, but a new target is a new occasion. I post the 12:45 notice, move the target to 14:00 and restart at 12:50, so that a fresh scheduler reads the surviving log. It should plan 13:45, which is "105", and then post "Dentist: In 15 minutes" a second time. I keep to a move to a later target, since the documented rule of one notice at target minus lead settles that case clearly.

The calendar test can say more with little effort. After the pass 30 seconds past noon, the next moment should be tomorrow's lead at 11:50, which is 1440 minus 10, or 1430 minutes after `start`. At the end, nothing remains planned. The test already compares the link of the first notice, and `tomorrow` is built without a meeting link, so I also check that its notice carries none. Notices of one series are documented to replace each other, which requires equal identifiers, so I compare those of the first and last notice.

For milestones, the rows around 1 December 2025 run passes on the day itself or after a long jump. The documented window of three days for a missed milestone has no case close to it. From that start date, day 31 is 1 April and marks four months. A pass on day 33 is two days late and should still post "It has been 4 months.", while a pass on day 36 is five days late and should post nothing beyond the three months already announced. I stay off the exact limit of three days, because the wording "within the next three days" does not settle how the last instant is treated.

Milestones can also be switched while the scheduler runs. A count-up begun on 1 December 2025 with milestones off should post nothing and plan nothing on 1 March 2026. Switching them on that same day should announce three months, because that day is the milestone's own, and should leave a later moment planned. Switching them off again should clear the plan without changing what was posted. This test also checks that the notice has the `milestone` kind, which the text comparison alone does not show.

The comment at the top of the file has to follow. It says that each test seeds its data before the first `restart()` and that the checks read the posted notices after the steps. Neither statement describes the new cases fully, since three of them change the list under a running scheduler and several read the planned moment in between. I reword those sentences but keep the warning that `restart()` must create the scheduler first.

All of this stays within the tests, and no existing expectation is weakened. The bodies in the present rows remain as they are, and the expected plans sit beside them. The main dependency is on the documented behaviour of the scheduler, in particular that its next moment covers reminders and milestones but not the target itself. If it also planned the target, the "none" entries would expose that as a departure from its own description.

@@ -2,9 +2,10 @@
  * Drives a ReminderScheduler through fake-clock passes and restarts to check which reminders and
  * count-up milestones are posted, and when. World extends ArrivalWorld with a MemoryNoticeLog and
  * a scheduler. restart() replaces the scheduler, but the log survives, so the log is what carries
- * past posts across restarts. Each test seeds the store or calendar first and then calls restart()
- * once to create the scheduler, because passAt() dereferences it. The checks read the notifier's
- * posted bodies, identifiers and items after the steps have run.
+ * past posts across restarts. Each test calls restart() to create the scheduler before it uses
+ * passAt() or planned(), because both dereference it. Most tests seed the store or calendar before
+ * that; the ones about list changes edit the store while the scheduler runs. The checks read the
+ * notifier's posted notices and the moment the scheduler plans next.
  */
 #include "arrival/NoticeLog.h"
 #include "arrival/ReminderScheduler.h"
@@ -41,6 +42,14 @@
         scheduler->runPass();
     }
 
+    // The moment planned next, in whole minutes after `start`, or "none" when nothing is ahead;
+    // restart() must have run first here too.
+    QString planned() const
+    {
+        const std::optional<QDateTime> moment = scheduler->nextMoment();
+        return moment ? QString::number(start.secsTo(*moment) / 60) : QStringLiteral("none");
+    }
+
     // Declared before `scheduler`, so it is constructed before any scheduler and destroyed after
     // the last one.
     MemoryNoticeLog log;
@@ -56,27 +65,43 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("steps"); // "pass MIN" or "restart MIN" after 12:00
+        QTest::addColumn<QStringList>("planned"); // World::planned() after each step
         QTest::addColumn<QStringList>("bodies");
 
         // The dentist is at 13:00 with reminders 60 and 15 minutes ahead.
         QTest::newRow("each lead is posted at its moment")
-            << "en" << QStringList {"pass 0", "pass 45"}
+            << "en" << QStringList {"pass 0", "pass 45"} << QStringList {"45", "none"}
             << QStringList {"Dentist: In 1 hour", "Dentist: In 15 minutes"};
         // The pass at 12:50 posts the 15-minute lead late, as 10 minutes to go. The restarts at
         // 12:52 and 12:53 must find it in the log and post nothing more.
         QTest::newRow("a restart after a reminder does not repeat it")
             << "en" << QStringList {"pass 50", "restart 52", "restart 53"}
+            << QStringList {"none", "none", "none"}
             << QStringList {"Dentist: In 10 minutes"};
         // At 11:55 no lead is due. On waking at 12:58 both leads (12:00 and 12:45) have passed,
         // yet only one reminder is posted, phrased with the time actually left.
         QTest::newRow("leads that fell due during sleep give one reminder on wake")
-            << "en" << QStringList {"pass -5", "pass 58"} << QStringList {"Dentist: In 2 minutes"};
+            << "en" << QStringList {"pass -5", "pass 58"} << QStringList {"0", "none"}
+            << QStringList {"Dentist: In 2 minutes"};
         // At 13:01 the target itself has passed, so the missed leads are dropped rather than
         // posted.
         QTest::newRow("nothing is posted on a wake after the target")
-            << "en" << QStringList {"pass -5", "pass 61"} << QStringList();
+            << "en" << QStringList {"pass -5", "pass 61"} << QStringList {"0", "none"}
+            << QStringList();
+        // The restart at 12:20 finds the 60-minute lead in the log and the other one still ahead.
+        QTest::newRow("a restart between two leads keeps the later one")
+            << "en" << QStringList {"pass 0", "restart 20", "pass 45"}
+            << QStringList {"45", "45", "none"}
+            << QStringList {"Dentist: In 1 hour", "Dentist: In 15 minutes"};
+        // Only the 60-minute lead has passed at 12:20, so its late notice must not use up the
+        // 15-minute one.
+        QTest::newRow("a lead posted late leaves the next one to its own moment")
+            << "en" << QStringList {"pass -5", "pass 20", "pass 45"}
+            << QStringList {"0", "45", "none"}
+            << QStringList {"Dentist: In 40 minutes", "Dentist: In 15 minutes"};
         QTest::newRow("in Turkish")
-            << "tr" << QStringList {"pass 45"} << QStringList {"Dentist: 15 dakika sonra"};
+            << "tr" << QStringList {"pass 45"} << QStringList {"none"}
+            << QStringList {"Dentist: 15 dakika sonra"};
     }
 
     void remindersArePostedOncePerCycle()
@@ -93,12 +118,15 @@
         // moment the scheduler plans is 12:00, which is `start`.
         w.restart(start.addSecs(-3600));
         QCOMPARE(w.scheduler->nextMoment(), std::optional(start));
+        QStringList planned;
         for (const QString &step : steps) {
             // A step such as "restart 52" splits at the space; 52 minutes becomes 3120 seconds
             // after `start`, that is, 12:52.
             const QDateTime when = start.addSecs(step.section(' ', 1).toLongLong() * 60);
             step.startsWith("restart") ? w.restart(when) : w.passAt(when);
+            planned.append(w.planned());
         }
+        QTEST(planned, "planned");
         QTEST(w.notifier.bodies(), "bodies");
         for (const Notice &notice : std::as_const(w.notifier.posted)) {
             // All reminders of one event share one identifier: the reminder prefix followed by the
@@ -108,6 +136,50 @@
                      "tarrow.reminder." + dentist.id.toString(QUuid::WithoutBraces).toUpper());
             QCOMPARE(notice.item, std::optional(CountdownID::manual(dentist.id)));
         }
+    }
+
+    // No pass is asked for after a change here: the change of the list must bring one about,
+    // whether at once or through the event loop.
+    void listChangesArePlannedWhileRunning()
+    {
+        World w;
+        w.restart(start);
+        QCOMPARE(w.planned(), QString("none"));
+
+        Event dentist = countdown("Dentist", start.addSecs(60 * 60));
+        dentist.reminderLeadMinutes = {15};
+        QVERIFY(w.store.addEvent(dentist));
+        QTRY_COMPARE(w.planned(), QString("45"));
+
+        EventPatch later;
+        later.targetDate = start.addSecs(120 * 60);
+        QVERIFY(w.store.updateEvent(dentist.id, later));
+        QTRY_COMPARE(w.planned(), QString("105"));
+
+        QVERIFY(w.store.deleteEvent(dentist.id));
+        QTRY_COMPARE(w.planned(), QString("none"));
+        QVERIFY(w.notifier.posted.isEmpty());
+    }
+
+    // What the log holds about the old target does not silence the new one.
+    void aCountdownMovedLaterIsRemindedForItsNewTarget()
+    {
+        World w;
+        Event dentist = countdown("Dentist", start.addSecs(60 * 60));
+        dentist.reminderLeadMinutes = {15};
+        QVERIFY(w.store.addEvent(dentist));
+        w.restart(start);
+        w.passAt(start.addSecs(45 * 60));
+        QCOMPARE(w.notifier.bodies(), QStringList {"Dentist: In 15 minutes"});
+
+        EventPatch later;
+        later.targetDate = start.addSecs(120 * 60);
+        QVERIFY(w.store.updateEvent(dentist.id, later));
+        w.restart(start.addSecs(50 * 60));
+        QCOMPARE(w.planned(), QString("105"));
+        w.passAt(start.addSecs(105 * 60));
+        QCOMPARE(w.notifier.bodies(),
+                 (QStringList {"Dentist: In 15 minutes", "Dentist: In 15 minutes"}));
     }
 
     // The lead times are the series' own, laid over every occurrence.
@@ -127,6 +199,8 @@
         // The pass 30 seconds later must not post it a second time.
         w.restart(start);
         w.passAt(start.addSecs(30));
+        // Tomorrow's lead is at 11:50, ten minutes short of a whole day after `start`.
+        QCOMPARE(w.planned(), QString("1430"));
         // Five minutes before tomorrow's occurrence, its lead has already passed, so it is posted
         // late as "In 5 minutes".
         w.passAt(start.addDays(1).addSecs(-300));
@@ -139,6 +213,35 @@
         // A calendar reminder refers to the occurrence by its ref, not to a manual event.
         QCOMPARE(w.notifier.posted.constLast().item,
                  std::optional(CountdownID::calendar(tomorrow.ref)));
+        QVERIFY(!w.notifier.posted.constLast().link);
+        // Both notices belong to one series, so the later one replaces the earlier one.
+        QCOMPARE(w.notifier.posted.constLast().identifier,
+                 w.notifier.posted.constFirst().identifier);
+        QCOMPARE(w.planned(), QString("none"));
+    }
+
+    // `start` is exactly three months after 1 December, so switching milestones on that day
+    // announces them; switching them off again leaves nothing planned.
+    void milestonesFollowTheirSwitch()
+    {
+        World w;
+        const Event sober = countUp("Sober", at("2025-12-01T12:00:00Z"));
+        QVERIFY(w.store.addEvent(sober));
+        w.restart(start);
+        QCOMPARE(w.planned(), QString("none"));
+        QVERIFY(w.notifier.posted.isEmpty());
+
+        EventPatch patch;
+        patch.milestonesEnabled = true;
+        QVERIFY(w.store.updateEvent(sober.id, patch));
+        QTRY_COMPARE(w.notifier.bodies(), QStringList {"Sober: It has been 3 months."});
+        QCOMPARE(w.notifier.posted.constFirst().kind, Notice::Kind::milestone);
+        QVERIFY(w.scheduler->nextMoment() > w.clock.now());
+
+        patch.milestonesEnabled = false;
+        QVERIFY(w.store.updateEvent(sober.id, patch));
+        QTRY_COMPARE(w.planned(), QString("none"));
+        QCOMPARE(w.notifier.bodies(), QStringList {"Sober: It has been 3 months."});
     }
 
     void milestonesOfCountUps_data()
@@ -158,6 +261,14 @@
             << at("2025-12-01T12:00:00Z") << QList<qint64> {0, 31, 275}
             << QStringList {"Sober: It has been 3 months.", "Sober: It has been 4 months.",
                             "Sober: It has been a year."};
+        // Four months are reached on 1 April, day 31. Day 33 is two days late, still within the
+        // three days in which a missed milestone is posted; day 36 is five days late.
+        QTest::newRow("a milestone missed by two days is posted late")
+            << at("2025-12-01T12:00:00Z") << QList<qint64> {0, 33}
+            << QStringList {"Sober: It has been 3 months.", "Sober: It has been 4 months."};
+        QTest::newRow("a milestone missed by five days is dropped")
+            << at("2025-12-01T12:00:00Z") << QList<qint64> {0, 36}
+            << QStringList {"Sober: It has been 3 months."};
         // A count-up begun 510 days ago has its milestones behind it when the first pass runs, and
         // none of them is posted late.
         QTest::newRow("a milestone long past when they are switched on is not announced")
